`delete` should say clearly what went wrong when it refuses something. A mistyped option such as `--permanenty` is handled as a file name today, so the replays beside it still go to the trash although the user asked for something else. It should be a usage error that names the option and deletes nothing, while files whose names begin with a dash stay usable. An empty argument should be named as the problem. A replay that vanishes before its delete, or that cannot be deleted, should get a message saying so. The help should mention the usage errors.

The flag is recognised only by its exact spelling: `files.removeAll(QStringLiteral("--permanently"))` takes it out, and whatever remains in `files` is treated as a file name. The check that follows rejects an empty list and an empty string, and nothing else. A misspelt option therefore reaches the loop, where `ReplayFile::kind` returns `ReplayKind::None` for it and `whyNotAReplay` explains why it is no replay. That explanation is beside the point, because the user never meant it as a file.

The order of events makes this worse than a poor message. With the arguments `a.spr --permanenty`, `permanently` is false and both strings stay in `files`. The loop handles `a.spr` first and, if it is a replay the trash accepts, moves it there. Then it complains about a path ending in `--permanenty` and sets the status to `CliExit::Failure`, which is 1. The user asked for a permanent delete, got a different operation, and has to work out why from a message about a missing replay.

The existing code already has the right policy for a wrong command line: it reports the problem, returns `CliExit::Usage`, which is 2, and leaves the other files alone. I want an unknown option to follow the same path. The test has to run over the whole list before the first delete. If it sat inside the loop, an option at the end would be noticed only after the earlier files were gone.

The difficult part is deciding what counts as an option. Rejecting everything that begins with a dash would be simplest, but it would break a legitimate call, since a replay may be called `-best.spr` and a shell wildcard passes that name as it stands. So an argument counts as an unknown option only if it begins with a dash and `ReplayFile::isUsable` finds no regular file at its path. I prefer `isUsable` to `kind` here. With `kind`, a damaged file with a leading dash would stop the whole command, whereas today it is reported on its own and the rest proceeds.

This rule does change one more case, and I accept it. A dashed name with no regular file behind it, such as a misspelt `-bset.spr` or a folder called `-old`, now ends the command with status 2 instead of failing alone with status 1. Nothing is lost by that, because no file has been touched yet. A single dash is included on purpose, so that `-permanently` is caught as well as `--permanenty`.

The usage message needs to carry the reason. Today a missing file list and an empty argument produce the same sentence, although a script that passes `""` next to a valid name has a quite different mistake to find. I keep the present sentence word for word and put the problem in front when there is one. For `a.spr --permanenty` the message then starts with "unknown option --permanenty, nothing deleted: " and goes on with the usual sentence. For `a.spr ""` it starts with "empty argument, nothing deleted: ". With no file at all there is no single argument to blame, so that message stays as it is.

The messages after a refused delete have a similar gap. Anything without `noTrash` prints the path, a colon and `result.reason`, so a reason of "Permission denied" never says which action was denied. I give it the form of the trash message: "cannot be deleted (Permission denied)". `DeleteState::Missing` also falls into that branch, yet `reason` is documented as the explanation of a failed delete, so it is probably empty or unhelpful for a file that has gone. That state gets a sentence of its own, and the status stays `CliExit::Failure`.

Two pieces of text have to follow. The comment above the `kind` check speaks of a mistyped argument, which now fits only a mistyped file name. The help should also state that an empty argument or an unknown option deletes nothing and gives exit status 2, because a script can act on that difference.

A test should run a valid replay together with `--permanenty`, in both orders, and check for status 2, the option's name on stderr and the replay still in place. It should do the same with an empty argument. A real replay named `-best.spr` must still be deleted, and a regular file with a leading dash that is no replay must give status 1 while its neighbour is handled. The `Missing` message depends on a file vanishing between the `kind` check and the delete, so it is hard to provoke from the command line and is better checked by reading.

@@ -5,6 +5,29 @@
 #include "replay/ReplayFile.h"
 
 namespace {
+
+// Reports a wrong command line, led by the problem when one argument is to blame. Called only
+// before the first delete, so it can say that nothing was deleted.
+int usageError(const CliCommand &command, const QString &problem, CliContext &context)
+{
+    QString message = command.name + QStringLiteral(" takes ") + command.arguments +
+                      QStringLiteral("; see tarvane-cli delete --help");
+    if (!problem.isEmpty())
+        message = problem + QStringLiteral(", nothing deleted: ") + message;
+    context.error(message);
+    return CliExit::Usage;
+}
+
+// The first argument that begins with a dash and names no regular file, such as a mistyped
+// --permanently; empty when there is none. A file whose own name begins with a dash is no option.
+QString unknownOption(const QStringList &files)
+{
+    for (const QString &argument : files) {
+        if (argument.startsWith(QLatin1Char('-')) && !ReplayFile::isUsable(replayPath(argument)))
+            return argument;
+    }
+    return QString();
+}
 
 // Deletes each named replay on its own, to the trash unless --permanently is given. A file that is
 // not a replay or could not be deleted sets the status to Failure, and the rest of the files are
@@ -15,17 +38,19 @@
     // removeAll takes out every copy of the flag wherever it stands, so "a.spr --permanently
     // b.mpr" leaves the files a.spr and b.mpr. Giving the flag twice still means permanently.
     const bool permanently = files.removeAll(QStringLiteral("--permanently")) > 0;
-    // No file at all, or an empty argument such as "" from a script, is a usage error. In that
-    // case nothing is deleted, not even the other files.
-    if (files.isEmpty() || files.contains(QString())) {
-        context.error(command.name + QStringLiteral(" takes ") + command.arguments +
-                      QStringLiteral("; see tarvane-cli delete --help"));
-        return CliExit::Usage;
-    }
+    // No file at all, an empty argument such as "" from a script, or an unknown option is a usage
+    // error. In that case nothing is deleted, not even the other files.
+    if (files.isEmpty())
+        return usageError(command, QString(), context);
+    if (files.contains(QString()))
+        return usageError(command, QStringLiteral("empty argument"), context);
+    const QString option = unknownOption(files);
+    if (!option.isEmpty())
+        return usageError(command, QStringLiteral("unknown option ") + option, context);
     int status = CliExit::Ok;
     for (const QString &argument : std::as_const(files)) {
         const QString path = replayPath(argument);
-        // Only a replay: a mistyped argument never takes another file with it.
+        // Only a replay: a mistyped file name never takes another file with it.
         if (ReplayFile::kind(path) == ReplayKind::None) {
             context.error(whyNotAReplay(path));
             status = CliExit::Failure;
@@ -51,13 +76,17 @@
             continue;
         }
         status = CliExit::Failure;
-        // When the trash cannot take the file, the message points to --permanently. Any other
-        // refusal prints only the reason.
-        if (result.noTrash)
+        // A file that went away after the check above has no refusal to explain. When the trash
+        // cannot take the file, the message points to --permanently. Any other refusal says that
+        // the file cannot be deleted, with the reason.
+        if (result.state == ReplayFiles::DeleteState::Missing)
+            context.error(path + QStringLiteral(": was gone before it could be deleted"));
+        else if (result.noTrash)
             context.error(path + QStringLiteral(": cannot be moved to the trash (") +
                           result.reason + QStringLiteral("); --permanently deletes it for good"));
         else
-            context.error(path + QStringLiteral(": ") + result.reason);
+            context.error(path + QStringLiteral(": cannot be deleted (") + result.reason +
+                          QLatin1Char(')'));
     }
     return status;
 }
@@ -73,7 +102,8 @@
         "Moves replays to the desktop trash, whence a file manager restores them, and\n"
         "prints \"moved to the trash: FILE\" for each. A file the trash cannot take (on\n"
         "another file system without one) stays, named on stderr (exit status 1).\n"
-        "--permanently deletes the files for good instead. Only replays are deleted.");
+        "--permanently deletes the files for good instead. Only replays are deleted.\n"
+        "An empty argument or an unknown option deletes nothing (exit status 2).");
     command.run = [command](const QStringList &arguments, CliContext &context) {
         return runDelete(command, arguments, context);
     };
